Reading agency settings, reading a cached packet and forcing a cached dataset to refresh each take a hold that may come back empty. Each of the three methods tests for that in its own way, and the rule is explained in just one of them. A method that forgets the test would dereference a null member. State the rule once, so that these three methods contain just the work they do on a holder that exists. Results must stay as they are: a missing or busy tag is still a miss, and the 15-minute limit stays inclusive.

Three methods open with the same line, `THold h(*this, Tag, false)`, and each then deals with an empty hold differently. `GetAgencySettings` returns early on `!h`, the packet overload of `GetAgencyCachedData` folds the test into `h && ...`, and `ForceAgencyCachedDataRefresh` wraps its call in `if (h)`. All three mean the same thing: no holder, so nothing to do. The only explanation of the bare `false` is a comment in `GetAgencySettings`, which someone reading either of the other two can easily miss.

The test matters because `THold` returns `m_member->Item` from `operator->` without checking `m_member`, and `m_member` is null when the tag is missing or stays busy. A further method that copies the opening line but not the test would work while the tag exists and fail once it does not. I want the grab and the test to be one step, so that the code working on the holder runs only when there is one.

I put that step into a file-local function template, `WithExisting`. It takes the hold with `false`, evaluates `h && Use(h)` and returns the result. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other code includes. A free function cannot name `THold` itself, because `TSettingsPool` declares it protected. The methods can name it, so they pass it as the template argument, and a short comment says why.

The callable receives the hold rather than a reference to the holder. That keeps `h->Settings` and `h->GetCachedData` reading as they do now, and it avoids spelling out `*h.operator->()` in the helper. The hold is a local variable of `WithExisting`, so the callable finishes before the member is released. In particular, the copy into `AgencySettings` still happens while the member is held. If the callable throws, unwinding destroys the hold just as it does today.

I leave the update methods out. They pass `true` and use the hold untested, as the present comment says, so they have no empty case to share. Covering them would take a second helper or a flag parameter, and the flag would bring back the bare boolean I am trying to confine. The comment on the helper keeps the remark about them, since that contrast is what makes the `false` understandable.

Take a tag "NOALIAS" that has no member. At present `GetAgencySettings` gets an empty hold, returns false at `if (!h)` and leaves `AgencySettings` alone. With the helper, `h && Use(h)` stops at `h`, the callable does not run, and the result is again false with the output untouched. For a stored record that is 15 whole minutes old, `15 > RefreshMinutes` is false both before and after, so the record is copied and the result is true. At 16 minutes the comparison holds, and both forms return false without copying.

`ForceAgencyCachedDataRefresh` is the slightly awkward one, because it returns nothing while the helper expects a `bool` from its callable. I let its lambda return true and ignore the result. Teaching the helper to accept a `void` callable would need a compile-time branch for a single caller, which costs more than one extra `return`. For an unknown tag the method still does nothing, and for a held one it still makes the same `ForceCachedDataRefresh` call.

Callers see no difference, so the existing pool tests should hold without changes. They already read "ALIAS1" before anything is stored and force a refresh on "NOALIAS", which are the two empty-hold paths that matter most here. A test should also pin the age boundary at 15 and 16 minutes with a `TTestClock`, and check that the output record is unchanged after a miss. A busy tag is worth a case too: with its member already grabbed, a read should return false.

@@ -8,6 +8,19 @@
 
 #include "database/session/CachedDatasetPacket.h"
 #include "platform/TClock.h"
+
+namespace
+{
+// Runs Use on a hold of Tag and returns its result. With false the hold may come back empty, which
+// counts as a miss: Use is not run and the result is false. The update methods pass true and use
+// the hold untested. THeld is the pool's THold, which only the pool's own methods can name.
+template <class THeld, class TUse>
+bool WithExisting(TAgencySettingsPool &Pool, const QString &Tag, TUse Use)
+{
+    const THeld h(Pool, Tag, false);
+    return h && Use(h);
+}
+}
 
 TAgencySettingsPool::TAgencySettingsPool(TClock *Clock)
     : TSettingsPool<TdmAgencySettings>(QStringLiteral("AgencySettingsPool"), 0, Clock)
@@ -22,16 +35,13 @@
 
 bool TAgencySettingsPool::GetAgencySettings(const QString &Tag, TAgencySettingsRec &AgencySettings)
 {
-    // With false the hold may come back empty, which counts as a miss; the update methods pass
-    // true and use the hold untested.
-    THold h(*this, Tag, false);
-    if (!h)
-        return false;
-    // The limit is inclusive: an age of 15 whole minutes is still served, 16 is a miss.
-    if (TCachedDatasets::WholeMinutesBetween(h->Settings.RefreshTimestamp, Clock().Now()) > RefreshMinutes)
-        return false;
-    AgencySettings = h->Settings;
-    return true;
+    return WithExisting<THold>(*this, Tag, [&](const THold &h) {
+        // The limit is inclusive: an age of 15 whole minutes is still served, 16 is a miss.
+        if (TCachedDatasets::WholeMinutesBetween(h->Settings.RefreshTimestamp, Clock().Now()) > RefreshMinutes)
+            return false;
+        AgencySettings = h->Settings;
+        return true;
+    });
 }
 
 void TAgencySettingsPool::UpdateAgencySettings(const QString &Tag, const TAgencySettingsRec &AgencySettings)
@@ -44,8 +54,9 @@
 
 bool TAgencySettingsPool::GetAgencyCachedData(QByteArray &Packet, const QString &Tag, const QString &CachedCDSName)
 {
-    THold h(*this, Tag, false);
-    return h && h->GetCachedData(Packet, CachedCDSName, RefreshMinutes);
+    return WithExisting<THold>(*this, Tag, [&](const THold &h) {
+        return h->GetCachedData(Packet, CachedCDSName, RefreshMinutes);
+    });
 }
 
 void TAgencySettingsPool::UpdateAgencyCachedData(const QByteArray &Packet, const QString &Tag, bool,
@@ -57,9 +68,10 @@
 
 void TAgencySettingsPool::ForceAgencyCachedDataRefresh(const QString &Tag, const QString &CachedCDSName)
 {
-    THold h(*this, Tag, false);
-    if (h)
+    WithExisting<THold>(*this, Tag, [&](const THold &h) {
         h->ForceCachedDataRefresh(CachedCDSName);
+        return true;
+    });
 }
 
 bool TAgencySettingsPool::GetAgencyCachedData(TClientDataSet &LocalCDS, const QString &Tag,
